Each database test works in a schema of its own, and that schema is dropped as soon as the test ends. When a record server test fails, the rows it wrote are gone before anyone can look at them. Developers need a way to keep them: with KELMOS_TEST_KEEP_SCHEMA set to a non-empty value other than 0, test schemas should stay on the server after the test. For each schema kept, stderr should say where it is, how to work in it and how to remove it. Without the variable, schemas are dropped as today.

The destructor of PgTestSchema closes the admin connection, opens a new one from base_ and runs DROP SCHEMA IF EXISTS with CASCADE. There is no condition on that, so the tables of a failed test disappear together with those of a passed one. A developer who wants to see what a client really wrote has to stop the test in a debugger before the destructor runs, or comment out the drop and rebuild. The cause is simply that the destructor has no way to be told otherwise.

An environment variable suits this best. The file already takes KELMOS_TEST_PG from the environment, and the choice belongs to one run on one developer's machine, not to a test's source. A constructor argument would need a change in the header and then in each test under study, with a rebuild each time. Keeping only the schemas of failed tests sounds attractive, but PgTestSchema knows nothing of test outcomes, and I do not want to tie it to the test framework for that. A developer can narrow the run to the test in question instead.

The existing read of KELMOS_TEST_PG treats an empty value as unset, and the new variable should follow the same rule. I therefore move that check into a small helper that returns nullptr for unset or empty, and use it for both variables. PgTestServer still gets the given string when it is non-empty, and still calls StartServerByScript otherwise. For the new variable, "0" also means off, because somebody who writes KELMOS_TEST_KEEP_SCHEMA=0 clearly does not want schemas kept.

Keeping a schema is of little use if nobody can find it. Its name consists of "t_", the process id and a counter, and the server may be one that the script started, so the developer may know neither the name nor the address. The message therefore gives the schema name, the database, the host and the port, then a SET search_path statement and a DROP SCHEMA statement ready to paste. I take the address from PQdb, PQhost and PQport instead of printing base_, since a connection string can carry a password that should not end up in a test log.

The message must not claim more than is true. If the connection fails, if CREATE SCHEMA failed earlier, or if a test removed its own schema, there is nothing to announce. Before printing, I ask pg_namespace for the name over the fresh connection and stay silent unless the same name comes back. PgSql returns a text starting with "ERROR: " on failure, which can never equal a name starting with "t_", so one comparison covers all these cases. It also means that the address functions are only called on a connection that has just answered a query.

Take process 4711 and its first schema, t_4711_1. Today the destructor drops it whatever the environment holds. With KELMOS_TEST_KEEP_SCHEMA=1, the destructor closes the admin connection, finds t_4711_1 in pg_namespace, prints the three lines and returns before the drop. With the variable unset, empty or "0", it goes on to the same DROP SCHEMA IF EXISTS t_4711_1 CASCADE as now and prints no message.

Kept schemas pile up until somebody removes them, which is the price of asking for them, and the printed DROP statement makes removal easy. They are also not safe for ever: the constructor drops any schema of the name it is about to create, so a later process that gets pid 4711 again clears t_4711_1. That behaviour has to stay, because otherwise CREATE SCHEMA would fail on the old one. I only extend the comment there so that it says a deliberately kept schema is included.

A test should set the variable, create a table through Sql, read the schema name with SELECT current_schema(), destroy the PgTestSchema and then find the table over a second connection opened from the base string. It should repeat this with "0" and expect the schema to be gone. Since the environment belongs to the whole process, the test must unset the variable again and drop the kept schema itself. The existing tests should need no change, provided that their runner does not set the variable.

@@ -3,8 +3,10 @@
  * of its own. PgTestServer settles the base connection string once per process, from
  * KELMOS_TEST_PG or from the start script's output, and keeps any failure text for every later
  * caller. PgTestSchema creates a schema named by process id and counter, holds an admin connection
- * whose search_path points at it, and drops it on destruction after closing that connection. Every
- * connection passes through Quiet, so notices such as those of DROP ... IF EXISTS print nothing.
+ * whose search_path points at it, and drops it on destruction after closing that connection. With
+ * KELMOS_TEST_KEEP_SCHEMA set, it leaves the schema on the server instead and prints to stderr
+ * where to find it, so that the data of a failed test can be looked at. Every connection passes
+ * through Quiet, so notices such as those of DROP ... IF EXISTS print nothing.
  */
 #include "support/pg_test_server.h"
 
@@ -21,6 +23,29 @@
 // The script prints a shell line of this form; the connection string is the text between this
 // prefix and the next single quote.
 constexpr const char* kExportPrefix = "export KELMOS_TEST_PG='";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether test schemas stay on the server; "0" means no, like an unset variable.
+bool KeepSchemas() {
+  const char* value = NonEmptyEnv("KELMOS_TEST_KEEP_SCHEMA");
+  return value != nullptr && std::string(value) != "0";
+}
+
+// Prints where a kept schema is and how to use and remove it. Prints nothing when the schema is
+// not there, and leaves out the connection string, which may hold a password.
+void ReportKeptSchema(PGconn* conn, const std::string& name) {
+  if (PgSql(conn, "SELECT nspname FROM pg_namespace WHERE nspname = '" + name + "'") != name) return;
+  std::fprintf(stderr,
+               "kept schema %s in database %s (host %s, port %s)\n"
+               "  work in it: SET search_path = %s;\n"
+               "  remove it:  DROP SCHEMA %s CASCADE;\n",
+               name.c_str(), PQdb(conn), PQhost(conn), PQport(conn), name.c_str(), name.c_str());
+}
 
 std::string StartServerByScript(std::string& error) {
   const std::string command =
@@ -59,8 +84,8 @@
   // Runs once per process, so the script starts at most once even when several threads ask; an
   // empty KELMOS_TEST_PG counts as unset.
   std::call_once(once, [] {
-    const char* given = std::getenv("KELMOS_TEST_PG");
-    conninfo = given != nullptr && *given != '\0' ? given : StartServerByScript(failure);
+    const char* given = NonEmptyEnv("KELMOS_TEST_PG");
+    conninfo = given != nullptr ? given : StartServerByScript(failure);
   });
   error = failure;
   return conninfo;
@@ -83,16 +108,21 @@
   static std::atomic<int> counter{0};
   name_ = "t_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   PgTestConn setup = Quiet(PQconnectdb(base_.c_str()));
-  // Dropping first clears a schema left behind by an earlier process that had the same pid.
+  // Dropping first clears a schema left behind by an earlier process that had the same pid, even
+  // one that was kept on purpose.
   PgSql(setup.get(), "DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
   PgSql(setup.get(), "CREATE SCHEMA " + name_);
   admin_ = Connect();
 }
 
 PgTestSchema::~PgTestSchema() {
-  // The admin connection is closed before the drop.
+  // The admin connection is closed before the schema is dropped or left to the developer.
   admin_.reset();
   PgTestConn cleanup = Quiet(PQconnectdb(base_.c_str()));
+  if (KeepSchemas()) {
+    ReportKeptSchema(cleanup.get(), name_);
+    return;
+  }
   PgSql(cleanup.get(), "DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
 }
 
